The stable alias test checks that a file created while the list is on screen does not take over the alias already shown there, and that the next list gives it LONGNA~2.BAT. It stops at the text of that list: nobody picks the new alias, so a program that shows LONGNA~2.BAT but runs the wrong file, or nothing, would still pass. Please have both cases pick the new file by its alias and confirm that it runs and the originally listed file does not. The aliases should also read the same in the list that follows.

The test covers one half of the promise behind stable aliases. After the first Enter it checks that AAA.RAN is absent and that SAFE.RAN is there only when the case expects it. It then returns to the list, compares the names on row 8 with `relisted`, and quits. The new file's alias is therefore only read as text. Displaying an alias and resolving it to a host file are probably separate steps in the program, and only the displaying is checked for LONGNA~2.BAT.

Take the case "a new file in its place". At present the list after the pick must read LONGNA~2.BAT with a count of 1, and the run ends there. If the program resolved LONGNA~2.BAT by numbering the directory afresh, it would find only one long name and would give it the number 1, so Enter on LONGNA~2.BAT would find nothing. The present checks would accept that. With a second pick, the key prompt has to appear and AAA.RAN has to exist, so the same fault fails the test.

The case "a new file beside it" has the opposite hazard. Both files exist, and longname_aaa.bat comes first by host name, so fresh numbering would make LONGNA~2.BAT mean longname_safe.bat. Looking for AAA.RAN alone would catch that, but I also want to state that the safe file does not run. SAFE.RAN is left over from the first pick, and an empty marker looks the same whether it is written once or twice. I therefore unlink it before the second pick, and its absence afterwards means something. In the other case the first pick leaves no SAFE.RAN, so the same final check holds without any unlinking.

The bar has to reach the new alias first. The short view gives each name a slot of 14 columns and the first bar starts at column 6, so a second entry on row 8 has its bar at column 20. When the safe file is gone, the new file is the only entry and its bar is at column 6. I put that column into `Case` as `newColumn`, next to `files`, because both describe the list after the pick. With both files present, the bar should be on LONGNA~1.BAT when the list returns, since that entry is both the first one and the one just run. I wait for it there before sending `kRight`, so a wrong starting position fails at that wait instead of showing up later as a puzzling marker. That starting position is an inference from how the list probably behaves.

Pressing Enter and waiting for the key prompt now happens twice, so I move it into a small method of `StableAliasTest`, which is an empty class today. It returns the `AssertionResult` of `WaitFor`, so a failure still carries the screen dump and is reported at the line of the pick. A separate test for the second pick would have to repeat the whole setup up to the second list, because the alias in question only arises from that sequence. Extending the loop body is shorter and keeps the story in one place.

After the second program ends, I return to the list once more and compare row 8 with `relisted` again. No .bat file changes between those two lists, so a different number there would mean that the alias depends on how often the directory is read. For the first case the text is LONGNA~1.BAT followed by LONGNA~2.BAT, and for the second it is LONGNA~2.BAT alone, with the same counts of 2 and 1.

The existing checks stay, including the farewell and the exit code 1, which now follow two picks instead of one. The comment above the test describes only the alias that was on screen, so it gains a sentence about the new file's alias.

@@ -11,11 +11,19 @@
 namespace {
 
 // The markers the programs leave (*.RAN) are not listed by *.BAT.
-class StableAliasTest : public QuorvantelTest {};
+class StableAliasTest : public QuorvantelTest {
+ protected:
+  // Enter on the entry under the bar, then the wait until its run is over.
+  testing::AssertionResult RunEntryUnderBar() {
+    session_->Send(xterm::kEnter);
+    return session_->WaitFor([&] { return KeyPromptShown(*session_); }, "the key prompt");
+  }
+};
 
 // longname_safe.bat is listed as LONGNA~1.BAT. A file created while the list is shown, whose
 // host name comes first, would take that alias if the directory were numbered anew: Enter then
-// runs what the user never saw.
+// runs what the user never saw. The next list shows the new file under an alias of its own, and
+// that alias runs it.
 TEST_F(StableAliasTest, AnAliasOnScreenRunsTheFileItNamedWhenItWasListed) {
   struct Case {
     std::string name;
@@ -23,10 +31,11 @@
     std::string expected;  // the marker that appears, or none
     std::string relisted;  // the list after the pick: the names and their count
     int files;
+    int newColumn;  // where the bar on the new file starts in that list
   };
   const std::vector<Case> cases = {
-      {"a new file beside it", false, "SAFE", "LONGNA~1.BAT  LONGNA~2.BAT", 2},
-      {"a new file in its place", true, "", "LONGNA~2.BAT", 1},
+      {"a new file beside it", false, "SAFE", "LONGNA~1.BAT  LONGNA~2.BAT", 2, 20},
+      {"a new file in its place", true, "", "LONGNA~2.BAT", 1, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -43,12 +52,27 @@
       ASSERT_EQ(unlink((directory.Path() + "/longname_safe.bat").c_str()), 0);
     }
     directory.AddProgram("longname_aaa.bat", Marker(directory.Path(), "AAA"));
-    session_->Send(xterm::kEnter);
-    ASSERT_TRUE(session_->WaitFor([&] { return KeyPromptShown(*session_); }, "the key prompt"));
+    ASSERT_TRUE(RunEntryUnderBar());
     EXPECT_FALSE(directory.Contents("AAA.RAN")) << "the file created after the listing ran";
     EXPECT_EQ(directory.Contents("SAFE.RAN").has_value(), !c.expected.empty());
 
     // The new file took a number of its own; a vanished file's alias names nothing.
+    session_->Send(xterm::kEnter);
+    ASSERT_TRUE(WaitForListing(*session_, "D:\\*.BAT", c.files));
+    EXPECT_EQ(session_->Text(7, 8, static_cast<int>(c.relisted.size())), c.relisted);
+
+    // Its alias runs the new file and not the one listed first, whose marker goes beforehand.
+    if (!c.removeSafe) {
+      ASSERT_EQ(unlink((directory.Path() + "/SAFE.RAN").c_str()), 0);
+      ASSERT_TRUE(WaitForBar(*session_, ShortViewBar(6, 8, "LONGNA~1.BAT")));
+      session_->Send(xterm::kRight);
+    }
+    ASSERT_TRUE(WaitForBar(*session_, ShortViewBar(c.newColumn, 8, "LONGNA~2.BAT")));
+    ASSERT_TRUE(RunEntryUnderBar());
+    EXPECT_TRUE(directory.Contents("AAA.RAN")) << "the new file did not run under its alias";
+    EXPECT_FALSE(directory.Contents("SAFE.RAN")) << "the new file's alias ran the listed file";
+
+    // With no file changed since, the aliases keep their numbers.
     session_->Send(xterm::kEnter);
     ASSERT_TRUE(WaitForListing(*session_, "D:\\*.BAT", c.files));
     EXPECT_EQ(session_->Text(7, 8, static_cast<int>(c.relisted.size())), c.relisted);
